When a SearchRun is destroyed while its walk is held up by a drive that has stopped answering, the matches that were never taken stay in memory until the walk ends, which may be never. If the drive does come back, the walk goes on matching names and storing results for a while, although no caller can collect them. Destroying a SearchRun should free its untaken matches right away, and its walk should neither accept nor store any match after that. Destruction must not wait for the drive, and a live SearchRun, cancelled or not, must hand over the same batches as today.

The job and the SearchRun both own the Shared block, and that is what makes it safe for a walk to outlive its SearchRun. The same ownership has a cost, because `pending` lives in that block too. When the SearchRun goes away, its destructor only calls `cancel()`, so whatever had been appended since the last `take()` stays in `pending` for as long as the job holds its reference. On a healthy drive that is a moment. On a drive that has stopped answering, the walk sits inside `files.walk` and the batch sits with it.

The second half of the problem appears when the drive answers again. The walk looks at its cancel flag at least every 256 entries, not at each one, so it can still go through a run of names. `walk.match` consults only the mask, and `walk.found` appends without asking whether anyone is left to call `take()`. Each accepted name probably also costs a look at the file for its size and identity, which is the slow part on a poor connection.

Take a folder `/mnt/nas/` in which `a.txt` and `b.txt` have matched when the drive hangs, with nothing taken yet. `pending` then holds one folder, two Found records with name offsets 0 and 5 and length 5 each, and the 10 bytes `a.txtb.txt`. If the SearchRun is destroyed now, all of that stays at present. If the drive then delivers `c.txt` before the next look at the cancel flag, `walk.match` returns true and a third record goes in with name offset 10. With the new code the destructor leaves `pending` empty, `c.txt` is refused by `accepts()`, and the batch stays empty.

What is missing is a state distinct from cancelled. I cannot let `cancel` itself mean that matches are to be dropped, because a caller may cancel and keep the SearchRun. The search window does call `cancel()` on a run it still holds, and it may well take what was found up to that point. So I add a separate `abandoned` flag that only the destructor sets, through `abandon()`. A cancelled but living run therefore still stores and hands over the matches it gets while it winds down.

Another way would be for the job to hold a weak reference and let the Shared block die with the SearchRun. That does not work here, since `walk` is part of the block and `files.walk` is using it when the drive hangs, as well as the cancel flag it points to. The block has to survive, and it is only the batch inside it that has no further use. Emptying the batch while keeping the block is the smallest step that respects this.

The flag and the batch have to change together. `abandon()` sets `abandoned` and moves `pending` out under the same mutex that `add()` holds while it appends. `add()` checks the flag again after it has the mutex, because `accepts()` reads it without locking and can let a name through just before the destructor runs. In the example, if `c.txt` passes `accepts()` and `abandon()` then gets the mutex first, `add()` finds the flag set and returns. If `add()` gets there first, `c.txt` is appended and then freed along with the other two. In neither order does a match remain.

The check in `accepts()` is not needed for correctness, but it is what spares the walk the work on entries that nobody wants. It is one atomic load per name ahead of the mask comparison, which is small next to reading a directory. I make the flag atomic for that unlocked read, and the mutex still orders it against the batch.

The destructor now takes a lock, so I have to be sure that it cannot hang on the drive. The mutex is held only while a match is appended or a batch is swapped out, and the file system call that may block runs outside it. The destructor therefore waits at most for one append. In `abandon()` the local `untaken` is declared before the guard, so it is destroyed after the guard, and a large batch is freed with the mutex already released.

Since appending now has a condition attached, I move it out of the nested lambda into Shared, next to `take()` and `abandon()`. The three functions that lock the mutex then stand together and can be checked against each other at a glance. The record layout, the rule that a folder is kept once, and the order of the appends carry over as they are. `SearchRun::take()` forwards to the Shared version, which still fills in `maskFolder` on every batch, empty ones included. The bench loop that takes until `finished()` and then once more gets the same count.

The destructor calls `cancel()` before `abandon()`. The order does not affect what is stored in the end, but it tells the walk to stop first and then clears up behind it. Setting `abandoned` does not replace the cancel flag either, since `files.walk` only knows about `walk.cancel`, and without that an abandoned walk would read the rest of the tree for nothing.

A test can pin this down with a fake FileSystem whose `walk` reports one match, signals the test, and waits until the SearchRun has been destroyed. After that, `match` should return false for a name the mask accepts. The folder QByteArray passed to `found` should be detached again, which shows that the batch no longer shares it. Calling `found` once more should leave it detached, which covers the late arrival. A companion case should cancel without destroying, report another match, and check that `take()` still returns both, so that nobody later merges the two flags.

@@ -3,7 +3,9 @@
  * and the SearchRun share ownership of one Shared block, so a walk that outlives the SearchRun
  * still has valid state to write to. The walk appends to the pending batch under the mutex, and
  * take() swaps that batch for an empty one. Because `done` is set after the last append, a caller
- * that sees finished() and then takes once more gets all that was left.
+ * that sees finished() and then takes once more gets all that was left. A SearchRun that goes away
+ * abandons its walk: what was never taken is freed at once, and the walk, which may be stuck for
+ * ever, stores nothing more.
  */
 #include "SearchRun.h"
 
@@ -22,6 +24,46 @@
     FileSystem::Walk walk;
     QByteArray maskFolder; // set before the walk starts, read by take()
     QString refused;
+    // Set under the mutex once no SearchRun is left to take a batch; accepts() reads it without.
+    std::atomic<bool> abandoned{false};
+
+    // An abandoned walk has no use for any entry, whatever the mask says.
+    bool accepts(const FileMask &mask, const char *name, std::size_t length) const
+    {
+        return !abandoned && mask.matches(name, length);
+    }
+
+    void add(const QByteArray &folder, const FileSystem::Entry &entry)
+    {
+        std::lock_guard guard(mutex);
+        // accepts() may have let this one through just before abandon() emptied the batch for good.
+        if (abandoned)
+            return;
+        // Files of one folder come one after the other: the folder is kept once.
+        if (pending.folders.isEmpty() || pending.folders.back() != folder)
+            pending.folders.append(folder);
+        // Indexes and offsets count within this batch alone: "x.txt" then "y" in its first
+        // folder give folder 0, name 0, length 5 and folder 0, name 5, length 1.
+        pending.found.push_back({std::int32_t(pending.folders.size() - 1), std::uint32_t(pending.names.size()),
+                                 std::uint32_t(entry.length), entry.size, entry.identity});
+        pending.names.append(entry.name, qsizetype(entry.length));
+    }
+
+    Batch take()
+    {
+        std::lock_guard guard(mutex);
+        Batch batch = std::exchange(pending, Batch{});
+        batch.maskFolder = maskFolder;
+        return batch;
+    }
+
+    void abandon()
+    {
+        Batch untaken; // declared before the guard, so freed with the mutex released
+        std::lock_guard guard(mutex);
+        abandoned = true;
+        untaken = std::exchange(pending, Batch{});
+    }
 };
 
 SearchRun::SearchRun(FileSystem &files, const QByteArray &root, const FileMask &mask, const QByteArray &mount)
@@ -35,18 +77,11 @@
             FileSystem::Walk &walk = shared->walk;
             walk.root = root;
             walk.maskFolder = mask.folder();
-            walk.match = [&mask](const char *name, std::size_t length) { return mask.matches(name, length); };
+            walk.match = [&shared, &mask](const char *name, std::size_t length) {
+                return shared->accepts(mask, name, length);
+            };
             walk.found = [&shared](const QByteArray &folder, const FileSystem::Entry &entry) {
-                std::lock_guard guard(shared->mutex);
-                Batch &batch = shared->pending;
-                // Files of one folder come one after the other: the folder is kept once.
-                if (batch.folders.isEmpty() || batch.folders.back() != folder)
-                    batch.folders.append(folder);
-                // Indexes and offsets count within this batch alone: "x.txt" then "y" in its first
-                // folder give folder 0, name 0, length 5 and folder 0, name 5, length 1.
-                batch.found.push_back({std::int32_t(batch.folders.size() - 1), std::uint32_t(batch.names.size()),
-                                       std::uint32_t(entry.length), entry.size, entry.identity});
-                batch.names.append(entry.name, qsizetype(entry.length));
+                shared->add(folder, entry);
             };
             walk.cancel = &shared->cancel;
             try {
@@ -71,6 +106,8 @@
 SearchRun::~SearchRun()
 {
     cancel();
+    // A walk held up by its drive keeps Shared alive for as long as that lasts, but not the batch.
+    m_shared->abandon();
 }
 
 void SearchRun::cancel()
@@ -88,10 +125,7 @@
 
 SearchRun::Batch SearchRun::take()
 {
-    std::lock_guard guard(m_shared->mutex);
-    Batch batch = std::exchange(m_shared->pending, Batch{});
-    batch.maskFolder = m_shared->maskFolder;
-    return batch;
+    return m_shared->take();
 }
 
 int SearchRun::unreadable() const
